When a WeChat Pay unified order fails, the debug text from getDebugifo does not say why. A missing reply reads the same as a refused one, and a signed reply whose result_code is not SUCCESS gets no step message at all. The debug text should say that no reply came, or give WeChat's own codes and descriptions where the reply has them. Return values and error codes should stay as they are.

sendPrepay has two places where the API itself can turn the order down, and neither records a reason. If return_code is not SUCCESS, it sets last_errcode_ to 2 and appends the fixed line "接口返回错误！！！". If result_code is not SUCCESS, it returns std::nullopt and appends nothing, while last_errcode_ has just been set to 0. In that second case neither the error code nor a step message shows that the API refused the order. The raw reply is probably recorded earlier in the debug text, but a reader would still have to find the relevant element in the XML.

WeChat's reply format has fields for this: return_msg goes with a failed return_code, and err_code and err_code_des go with a failed result_code. At both checks the reply is already parsed into dict, so a small helper, failureReason, can take the names that matter and join those present as "name = value". I prefer this to new values of last_errcode_, because the existing comment states that a failed result_code deliberately keeps code 0, and callers may depend on that. The return type stays the same too, so the reason appears only in the debug text.

Take a reply with return_code FAIL and return_msg "appid不存在". Today the return_code branch appends only "接口返回错误！！！". With the change, that line is followed by "return_code = FAIL, return_msg = appid不存在". Now take a correctly signed reply with result_code FAIL, err_code ORDERPAID and err_code_des "该订单已支付". Today the result_code check appends nothing. With the change it appends "业务结果错误！！！" and then "result_code = FAIL, err_code = ORDERPAID, err_code_des = 该订单已支付".

The fields can be missing, so the helper skips absent and empty ones and returns empty text when none are left. A reply that is not usable XML therefore probably yields just the existing error line, without a dangling label. A missing reply is different, because there are no fields to quote. The return_code branch tests the optional reply itself and appends "没有收到服务器返回！" in that case. A transport that returns an empty body still counts as having replied, so it does not get that message. The existing line stays first in the return_code branch, so anything that searches for it still finds it. A reply that passes both checks goes through neither branch, and its debug text does not change.

Tests should use a fake transport and read getDebugifo after each call. One transport returns std::nullopt, one returns a failed return_code with a return_msg, and one returns a correctly signed reply with a failed result_code and both error fields. Each test should also check that sendPrepay gives std::nullopt and that lastErrcode is 2, 2 and 0 respectively. A further case without err_code_des should show that the line ends after err_code, with no trailing comma.

@@ -74,6 +74,20 @@
   while (i < s.size() && digit(s[i])) ++i;
   while (start + 1 < i && s[start] == '0') ++start;
   return s.substr(start, i - start);
+}
+
+// The named fields of a failed reply as one line, in the order of names: "err_code = E,
+// err_code_des = D\n". Absent and empty fields are left out; with none left the text is empty.
+std::string failureReason(const WXFields& reply, std::initializer_list<const char*> names) {
+  std::string out;
+  for (const char* name : names) {
+    auto it = reply.find(name);
+    if (it == reply.end() || it->second.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + " = " + it->second;
+  }
+  if (!out.empty()) out += "\n";
+  return out;
 }
 
 }  // namespace
@@ -173,6 +187,9 @@
   if (field("return_code") != "SUCCESS") {
     last_errcode_ = 2;
     debugInfo_ += "接口返回错误！！！\n";
+    // Without a reply there are no fields to quote, so the message says that instead.
+    debugInfo_ += reply ? failureReason(dict, {"return_code", "return_msg"})
+                        : "没有收到服务器返回！\n";
     return std::nullopt;
   }
   const std::string computed = createMd5Sign(dict);
@@ -185,7 +202,11 @@
   last_errcode_ = 0;
   // A failed result_code keeps code 0, since the reply passed its return-code and signature
   // checks.
-  if (field("result_code") != "SUCCESS") return std::nullopt;
+  if (field("result_code") != "SUCCESS") {
+    debugInfo_ += "业务结果错误！！！\n";
+    debugInfo_ += failureReason(dict, {"result_code", "err_code", "err_code_des"});
+    return std::nullopt;
+  }
   debugInfo_ += "获取预支付交易标示成功！\n";
   return field("prepay_id");
 }
